Several checks in the social tests pass whether or not the program does what the comment beside them says. They begin from the state they expect, or they look only at the last result. This affects loading the saved knowledge base, the wait before players hear a call for help, the NPC bounty that replaces an earlier one, refused conversation scripts, saved conversation states, and the host who refuses to talk. Please make these checks fail when that behaviour breaks. The existing expectations must stay at least as strict, and the program itself must not change.

The fault is the same in all these tests: the expected result is already true before the call under test runs, or an intermediate result is never observed. A check like that stays green when the behaviour breaks. I want each of these tests to begin from a state that differs from the expected one, or to look at the step it currently skips.

The knowledge base is the clearest case. The test adds one blockade entry with stamp 77, saves the base, loads the saved bytes and searches the dump for the blockade text. Nothing empties the base in between, and saving probably leaves the entry where it is. A `LoadMainKnowledge` that only checked the length and returned true would therefore pass, because the dump would find the entry from `AddBlockadeKnowledge`.

I empty the base with `DeleteAll`, which `EntryList` already offers, and confirm that its count is 0. The load that is one byte short must then leave the count at 0, and the full load must bring it to 1. The dump text pins down only the type and time, so I also save again and compare the result with the first string. That covers the rest of the record without the test having to know the layout of the detail bytes.

The call for help has a subtler problem. `lastHelpCall` is set to the current time, `CallFriendsForHelp` runs in the same tick, and the stamp is then expected to equal the current time. If the players were called by mistake, the stamp would be written with that same value. At a clock value of 4,000,000, for example, the field holds 4,000,000 both when the wait is respected and when it is ignored.

I store the old stamp in a local and advance four units before the first call. With the same starting value, a respected wait leaves 4,000,000 while a mistaken call writes 4,000,004, so the two outcomes differ. Four is the smallest useful amount, because one step of the clock is four units. The next advance drops from 8996 to 8992, so the 64 quiet calls still happen 8996 units after the stamp and the boundary at 9000 does not move.

That first call is still a single one, and the call to players is partly chance, so on its own it would expose a broken wait only some of the time. The 64 calls that follow remain the strong check. I considered repeating the first call as well, but the helper list is compared with exactly one entry there, and the later loop already covers the repetition.

For the NPC bounty, the test wants to show that a second call replaces the first entry. Today it looks only after the second call. If the first call had placed nothing, there would still be one entry of 11000, and the replacement would never have been exercised. I check the first entry in between. With familiarity 20 and attitude -40, the formula the test already uses gives 6000, and the total has to match. The final 11000 then really follows an earlier, different amount.

The script test claims that a refused script drops what an earlier parse loaded. Its loop tries four cuts on the same object, but only the first cut meets a filled script. That refusal leaves the count at 0, and the other three cuts start from 0 and expect 0. If `Parse` returned early on the three-byte input without clearing anything, the present check would see 0 and pass.

I therefore parse the good bytes before each refusal and require a count of 2. In the three-byte case, an early return without clearing would then leave 2 and fail. The stray byte and the script with too many options have the same need, and today they do not check the count at all. A small local lambda holds the sequence, since it runs in three places. It takes a description for the trace, so a failure still names the cut. I prefer this to a fresh `ConversationScript` for each case, because a fresh object is empty as well and would hide the same fault.

The conversation states have two gaps. The comment says the redirect comes with zeros, yet only the reply's size, found flag, number and name are checked there. The player then saves 40 and 30, but the reply is read only once at the end, and only its byte 36 is compared. A save that was lost in the first round, or one that kept a single byte, would pass. I compare the 32 bytes from offset 36 to the end with zeros at first, and then with the saved value after each of the two saves.

Asking inside the loop is safe for the values used. The test treats a state as completed when every byte is at most 9, so 40 and 30 both leave the conversation on offer. The record count is also checked in each round and must be 1 both times. The old expectations for the reply length and byte 36 are contained in the second round, so nothing is lost by moving them.

The last test changes one property of the host at a time and puts it back. If a refusal had a lasting effect, for example after the wrong location, each later refusal would succeed for that old reason and say nothing about career, `dynamic` or the script. I ask again after each restoration and expect the 68-byte answer. Clearing `dynamic` and setting conversation 9 become two separate steps, with an answer required between them, so the last refusal has one cause as well. At the end I restore conversation 2 and ask once more.

I compare only the size of those answers, not all their bytes. The size already separates an answer from the two-byte refusal, and a full comparison would tie this test to bytes that have nothing to do with who may talk. The exact contents belong in the test of the saved states.

I leave the fixture and its helpers alone, because the weakness lies in how these tests arrange their steps. The expected values come from the comments, from formulas already in the tests and from what the headers promise, such as a refused script being left empty. The one I would watch is the intermediate 6000, since it extends the existing formula to an attitude the test sets but never verifies.

@@ -301,10 +301,21 @@
     // The saved section is the bare records without a header, so one entry gives the size of one
     // record.
     EXPECT_EQ(saved.size(), sizeof(KnowledgeRecord));
-    // A length one byte short of a whole record is refused.
+    // The entry may still lie in the base after the save, and then a load that did nothing would
+    // find it there. The base is emptied first, so what it holds afterwards comes from the saved
+    // bytes.
+    MainKnowledgeBase()->DeleteAll();
+    ASSERT_EQ(MainKnowledgeBase()->Count(), 0);
+    // A length one byte short of a whole record is refused and brings nothing in.
     EXPECT_FALSE(LoadMainKnowledge(saved.data(), saved.size() - 1));
+    ASSERT_NE(MainKnowledgeBase(), nullptr);
+    EXPECT_EQ(MainKnowledgeBase()->Count(), 0);
     EXPECT_TRUE(LoadMainKnowledge(saved.data(), saved.size()));
+    ASSERT_NE(MainKnowledgeBase(), nullptr);
+    EXPECT_EQ(MainKnowledgeBase()->Count(), 1);
     EXPECT_NE(KnowledgeEntry::DumpList(*MainKnowledgeBase()).find("Type: Blockade\nTime: 77\n"), std::string::npos);
+    // The text above covers the type and the time. Saving again covers the whole record.
+    EXPECT_EQ(SaveMainKnowledge(), saved);
 }
 
 // ---- Attacks ----
@@ -501,14 +512,18 @@
     g_helpers.clear();
     GetSocialHooks().setHelpCommand = [](GalObj& f, GalObj&) { g_helpers.push_back(+f.uniqueId); };
     PilotRecord pilot{};
-    // Marks a call made just now, which keeps the players out of the first round while the NPC
-    // friends are still asked.
-    pilot.lastHelpCall = GetGameClock().Now();
+    // Marks a call made four units ago, which keeps the players out of the first round while the
+    // NPC friends are still asked. The gap matters: with a mark of this very tick, a call to the
+    // players would stamp the same value again and leave no trace.
+    const uint32_t called = GetGameClock().Now();
+    pilot.lastHelpCall = called;
+    Advance(4);
+    ASSERT_NE(GetGameClock().Now(), called);
     CallFriendsForHelp(caller, pilot, *cs, *ts);
     EXPECT_EQ(g_helpers, std::vector<uint32_t>{+ws->uniqueId});
-    EXPECT_EQ(+pilot.lastHelpCall, GetGameClock().Now());  // the players heard it too lately
-    // 8996 of the 9000 units a call to the players has to wait.
-    Advance(8996);
+    EXPECT_EQ(+pilot.lastHelpCall, called);  // the players heard it too lately
+    // With the four units above, 8996 of the 9000 units a call to the players has to wait.
+    Advance(8992);
     // Whether the players are called is partly chance, so a single quiet call would prove nothing.
     // Sixty-four calls without a new stamp show that the wait holds.
     for (int i = 0; i < 64; ++i) CallFriendsForHelp(caller, pilot, *cs, *ts);
@@ -632,6 +647,13 @@
     move.time = 5;
     ServerTrackingInfo()->addLog("Marked", "", &move);
     DNCPlaceBounty(npc, target);
+    // The first call has to leave an entry of its own. Without one, the second would have nothing
+    // to replace and the checks at the end would hold all the same. Familiarity 20 and attitude
+    // -40 give 60 * 100 = 6000.
+    ASSERT_EQ(CharacterBountyList(target)->Count(), 1);
+    const int first = (20 + 40) * 100;
+    EXPECT_EQ(static_cast<BountyEntry*>(CharacterBountyList(target)->First())->record().amount, first);
+    EXPECT_EQ(+CharacterAt(target)->bountyTotal, first);
     // The attitude falls between the two calls, so the second works out a different amount for the
     // same target.
     SetCharacterAttitude(npc, target, -90, -100, 100, 1);
@@ -687,21 +709,31 @@
     ASSERT_TRUE(script.Parse(bytes.data(), bytes.size()));
     ASSERT_NE(script.Find("Host", 1), nullptr);
     EXPECT_EQ(script.Find("Host", 2), nullptr);
-    // Cuts in the last byte, in the tail and near the start. A refused script leaves the object
-    // empty, so conversations from the earlier successful parse are gone as well.
+    // A refused script leaves the object empty, so conversations from an earlier successful parse
+    // are gone as well. Only an object that held something can show that, so the two good
+    // conversations are put back before each refusal.
+    const auto refuses = [&](const std::string& what, const std::vector<uint8_t>& bad) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(script.Parse(bytes.data(), bytes.size()));
+        ASSERT_EQ(script.Count(), 2);
+        EXPECT_FALSE(script.Parse(bad.data(), bad.size()));
+        EXPECT_EQ(script.Count(), 0);
+        EXPECT_EQ(script.Find("Host", 1), nullptr);
+        EXPECT_EQ(script.Find("X", 2), nullptr);
+    };
+    // Cuts in the last byte, in the tail and near the start.
     for (size_t cut : {bytes.size() - 1, bytes.size() - 5, size_t{8}, size_t{3}}) {
         std::vector<uint8_t> bad(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(script.Parse(bad.data(), bad.size())) << cut;
-        EXPECT_EQ(script.Count(), 0);
+        refuses("cut to " + std::to_string(cut), bad);
     }
     std::vector<uint8_t> longer = bytes;
     // Puts one stray byte before the last four, so the ending stays intact. The parser must
     // account for every byte, not just find a proper end.
     longer.insert(longer.end() - 4, 7);
-    EXPECT_FALSE(script.Parse(longer.data(), longer.size()));
+    refuses("stray byte", longer);
     std::vector<ConversationData> many = {Talk("Host", 1, kMaxConversationOptions + 1)};
     const std::vector<uint8_t> tooMany = ConversationScript::Serialise(many);
-    EXPECT_FALSE(script.Parse(tooMany.data(), tooMany.size()));
+    refuses("too many options", tooMany);
 
     // The class on the loaded conversation.
     Conversation talk("Host", 1);
@@ -803,6 +835,9 @@
     EXPECT_EQ(reply[1], 1);
     EXPECT_EQ(reply[2], 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(&reply[4]), "Host");
+    // The state starts at 2 + 2 + 30 + 2 = 36 and fills the rest of the reply. The player has saved
+    // nothing yet, so it is all zeros.
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 36, reply.end()), std::vector<uint8_t>(32, 0));
     // The player saves his state twice: one record, the latest bytes.
     for (uint8_t v : {40, 30}) {
         Request(0, 102, [&](COMM_HANDLE& h) {
@@ -812,14 +847,16 @@
             std::memset(s.state, v, sizeof s.state);
             EncodeConversationState(h, s);
         });
-    }
-    // The second save overwrote the record with the same name and number.
-    EXPECT_EQ(+CharacterAt(player)->conversationCount, 1);
-    reply = Ask(CharacterAt(host)->id);
-    ASSERT_EQ(reply.size(), 68u);
-    // The state starts at 2 + 2 + 30 + 2 = 36. The 30 comes from the later save, not the 40 before
-    // it.
-    EXPECT_EQ(reply[36], 30);
+        SCOPED_TRACE(+v);
+        // One record after the first save and still one after the second, which overwrites the
+        // record with the same name and number.
+        EXPECT_EQ(+CharacterAt(player)->conversationCount, 1);
+        // Asks after each save, so the 40 has to be seen before the 30 takes its place. All 32
+        // bytes count, not just the first.
+        reply = Ask(CharacterAt(host)->id);
+        ASSERT_EQ(reply.size(), 68u);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 36, reply.end()), std::vector<uint8_t>(32, v));
+    }
     // A state for a conversation never offered is not kept.
     Request(0, 102, [&](COMM_HANDLE& h) {
         ConversationState s{};
@@ -843,17 +880,28 @@
     EXPECT_EQ(Ask(CharacterAt(host)->id).size(), 68u);
     const auto none = std::vector<uint8_t>{101, 0};
     EXPECT_EQ(Ask(12345), none);
+    // The host has to talk again whenever a change is put back. If one refusal silenced him for
+    // good, the refusals after it would say nothing about their own conditions.
+    const int id = CharacterAt(host)->id;
+    EXPECT_EQ(Ask(id).size(), 68u);
     CharacterAt(host)->location = 0x20002;
-    EXPECT_EQ(Ask(CharacterAt(host)->id), none);
+    EXPECT_EQ(Ask(id), none);
     CharacterAt(host)->location = 0x20001;
+    EXPECT_EQ(Ask(id).size(), 68u);
     CharacterAt(host)->career = 1;
-    EXPECT_EQ(Ask(CharacterAt(host)->id), none);
+    EXPECT_EQ(Ask(id), none);
     CharacterAt(host)->career = 2;
+    EXPECT_EQ(Ask(id).size(), 68u);
     SetPilot(host, [](PilotRecord& p) { p.dynamic = 1; });
-    EXPECT_EQ(Ask(CharacterAt(host)->id), none);
-    // Clears dynamic again, so the missing conversation is the one reason left for the refusal.
-    SetPilot(host, [](PilotRecord& p) { p.dynamic = 0; p.conversation = 9; });  // not in the script
-    EXPECT_EQ(Ask(CharacterAt(host)->id), none);
+    EXPECT_EQ(Ask(id), none);
+    // Clears dynamic in a step of its own, so the missing conversation is the one reason left for
+    // the last refusal.
+    SetPilot(host, [](PilotRecord& p) { p.dynamic = 0; });
+    EXPECT_EQ(Ask(id).size(), 68u);
+    SetPilot(host, [](PilotRecord& p) { p.conversation = 9; });  // not in the script
+    EXPECT_EQ(Ask(id), none);
+    SetPilot(host, [](PilotRecord& p) { p.conversation = 2; });
+    EXPECT_EQ(Ask(id).size(), 68u);
 }
 
 }  // namespace
